When a plug-in callback deadlocks or loops, the test program driving it through DllHost hangs with it and says nothing, although a lock-up between the plug-in and the host is just what the thread tests exist to catch. A callback run by the start, frame and stop calls, on either thread, or a round of message handling in DllHost, that takes longer than a minute should end the program as failed. Standard error should say what was stuck and whether the host's thread still answers. A failed wait for the callback's thread should also end the program. Sessions under a debugger must stay unlimited.

The host calls the module directly in start, frame and stop, and then pumps this thread's messages. None of these calls has an upper bound. If onRender waits for something that never comes, frame never returns, no check after it runs, and the program gives no hint of where it stopped.

The threaded path is worse, because it is the one most likely to lock up. onNewThread waits in MsgWaitForMultipleObjects with INFINITE and leaves the loop only on WAIT_OBJECT_0, which means that the thread has ended. A plug-in thread that waits for the host's thread in any way other than a sent message never ends, so the loop never ends either. A regression of that kind should show as a failed test, but today it shows as silence.

The same loop has a second flaw. Any result other than WAIT_OBJECT_0 leads to pumpSent and another wait, and that includes WAIT_FAILED. If the wait itself fails, for instance on a bad handle, the condition stays true on every pass and the loop spins at full speed, even after the callback has finished.

Pumping can hang as well. pump runs until PeekMessageA finds nothing, and Windows keeps producing WM_PAINT for a window whose update region is never validated. A window procedure that forgets to validate would therefore keep that loop busy without end. press, release and click probably reach the plug-in's key and mouse handling through the same pump, so a limit there serves them too.

My first thought is to give the wait in onNewThread a finite timeout and return -1. That is unsafe: ModuleCall lives on this function's stack, and a late callback would write its result into a dead frame. Moving the struct to the heap cures only that part, because the stuck thread would still be executing inside the library when the test goes on and the library is later freed. It would also do nothing for callbacks that run on this thread. Once a callback is stuck, no state is left that a test can sensibly continue from, so the honest outcome is to end the program as failed.

I therefore want one scoped object, HangLimit, that holds a one-shot timer for as long as the guarded work runs. Its constructor calls CreateTimerQueueTimer and its destructor deletes the timer, so returning in time costs one timer and changes no result. A dedicated watching thread per call would also work, but it would start and join a thread for every frame. The destructor passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a timer function that is already running, because that function reads the object.

The limit has to sit close to the callback, so that the report names the right thing. If frame held one limit across both onRender and the pump, a stuck pump would be blamed on onRender. So startModule, renderModule and stopModule each wrap exactly one callback, and pump and pumpSent hold limits of their own. The three functions share the signature that onNewThread already takes, so the direct and the threaded paths use the same ones. stopModule returns 0 in place of the lambda that did the same, and the signature of onNewThread stays as it is.

For the threaded case the limit is created on the new thread, inside callOnce's call. The module record carries hostWindow, so no extra parameter is needed to know which window to ask about. The wait can keep INFINITE, since a stuck callback ends the process from the timer's thread whatever the other two threads are doing.

Knowing that onRender is stuck is only half of a diagnosis. The other half is whether the host's thread is stuck too, so the timer function sends WM_NULL to the host window and allows 1000 ms for an answer. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter gives up at once on a thread that has not looked at its queue for five seconds. A host thread that has been waiting quietly in onNewThread could be misjudged that way. If the module's host window is not a valid window, the report says so instead of guessing.

Take onRender on a new thread, waiting for an event that nobody sets. At present MsgWaitForMultipleObjects never returns WAIT_OBJECT_0 and frameOnThread never returns. With the limit, the timer fires after 60000 ms, WM_NULL wakes the wait, and pumpSent answers it. Standard error then reads "dll_host: onRender did not finish in time; the host's thread still answers", and the process exits with code 1. If the same callback runs through frame instead, the host's thread is the one waiting on the event, so the text ends in "the host's thread does not answer either".

An ordinary frame is the other example. onRender returns 0 well within the minute, the destructor deletes the timer, and frame pumps and returns 0 as it does today. The threads test expects 0 from both frame and frameOnThread, and it still gets that. For a failed wait, WAIT_FAILED is 0xFFFFFFFF, which today only means another turn of the loop. Now it ends the program with a message of its own, because returning while the thread might still write to once would be wrong.

The way the program ends needs care. A stuck thread may hold a lock of the C library's streams or of the loader, so endProgram formats with wsprintfA, writes straight to the standard error handle and calls TerminateProcess. ExitProcess would run the detach code of the loaded libraries and could hang in its turn. The price is that any output still buffered in the C library is lost, which I accept, since the line about the hang is the one that matters.

One minute is deliberately generous. A software renderer on a loaded machine may need seconds for a first frame, and a false alarm would be worse than a slow report. A debugger can hold the program at a breakpoint for any length of time, so the constructor sets no timer when IsDebuggerPresent says that one is attached. If the timer cannot be created, the call runs without a limit, exactly as it does now. Guards may nest, for example when a test presses a key from inside a callback; each has its own timer and the outermost normally expires first.

The existing tests should pass unchanged, and they pin the important half: results, frames and message handling are the same when nothing hangs. The expiry itself can only be tested from outside, by starting a child program whose module callback never returns, then checking exit code 1 and the text on standard error. With the present limit such a test takes a full minute, so I would run it by hand rather than with every build.

@@ -5,8 +5,85 @@
  * Keys and clicks are posted to the render window, which is looked up afresh by class on every
  * use, and captureClient reads its client area back through a DIB section. The thread helpers run
  * one callback elsewhere while this thread answers sent messages.
+ *
+ * A callback or a round of messages that takes longer than hangLimitMs ends the whole program as
+ * failed, with a line on standard error: a stuck plug-in leaves nothing a test could go on with.
  */
 #include "dll_host.h"
+
+namespace {
+// How long one callback or one round of messages may take before it counts as stuck; generous, so
+// that a software renderer on a busy machine stays well within it.
+constexpr DWORD hangLimitMs = 60000;
+// How long the host's thread then gets to show that it still answers sent messages.
+constexpr UINT answerLimitMs = 1000;
+
+// Ends the test program as failed. A stuck thread may hold the C library's stream locks or the
+// loader's, so the text goes straight to the handle and no library's detach code is run.
+void endProgram(const char* what, const char* problem) {
+    char text[256];
+    const int length = wsprintfA(text, "dll_host: %s %s\r\n", what, problem);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Limits the time between its construction and its destruction to hangLimitMs.
+class HangLimit {
+  public:
+    HangLimit(const char* what, HWND host) : what_(what), host_(host) {
+        // A breakpoint may hold the program for any length of time.
+        if (IsDebuggerPresent()) return;
+        // Without a timer the work runs unlimited.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, expired, this, hangLimitMs, 0,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            timer_ = nullptr;
+    }
+    ~HangLimit() {
+        // INVALID_HANDLE_VALUE waits for a running expired(), which reads this object.
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+
+  private:
+    // Runs on a thread of the timer queue.
+    static void CALLBACK expired(PVOID parameter, BOOLEAN) {
+        const auto* limit = static_cast<const HangLimit*>(parameter);
+        const char* problem = "did not finish in time; the host's thread does not answer either";
+        DWORD_PTR ignored = 0;
+        // Not SMTO_ABORTIFHUNG: a thread that only waits may pass for hung and yet answer.
+        if (!IsWindow(limit->host_))
+            problem = "did not finish in time; there is no host window to ask";
+        else if (SendMessageTimeoutA(limit->host_, WM_NULL, 0, 0, SMTO_NORMAL, answerLimitMs,
+                                     &ignored))
+            problem = "did not finish in time; the host's thread still answers";
+        endProgram(limit->what_, problem);
+    }
+
+    const char* what_;
+    HWND host_;
+    HANDLE timer_ = nullptr;
+};
+
+// The module's callbacks under the limit, with one signature so that any of them can be handed to
+// onNewThread.
+int startModule(VisModule* module) {
+    const HangLimit limit("onStart", module->hostWindow);
+    return module->onStart(module);
+}
+
+int renderModule(VisModule* module) {
+    const HangLimit limit("onRender", module->hostWindow);
+    return module->onRender(module);
+}
+
+int stopModule(VisModule* module) {
+    const HangLimit limit("onStop", module->hostWindow);
+    module->onStop(module);
+    return 0;
+}
+} // namespace
 
 DllHost::DllHost(Placement placement) : placement_(placement) {
     library = LoadLibraryA("zephyrdome.dll");
@@ -30,7 +107,7 @@
 }
 
 int DllHost::start() {
-    const int result = module->onStart(module);
+    const int result = startModule(module);
     // The window is moved only after a successful start, keeping its size and z-order.
     if (result == 0 && placement_ == Placement::Aside)
         SetWindowPos(renderWindow(), nullptr, 1300, 900, 0, 0,
@@ -40,7 +117,7 @@
 }
 
 int DllHost::frame() {
-    const int result = module->onRender(module);
+    const int result = renderModule(module);
     pump();
     return result;
 }
@@ -67,26 +144,30 @@
     if (!thread) return -1;
     // Waits for the thread to end, waking on messages sent from other threads so a SendMessage
     // from the plug-in's thread is answered instead of blocking both; posted messages wait for the
-    // pump below.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+    // pump below. The wait needs no timeout: a stuck callback ends the program by its own limit.
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) break;
+        // Returning here would take `once` from a thread that may still write to it.
+        if (woken == WAIT_FAILED) endProgram("the wait for a callback's thread", "failed");
         pumpSent();
+    }
     CloseHandle(thread);
     pump();
     return once.result;
 }
 
 int DllHost::frameOnThread() {
-    return onNewThread([](VisModule* m) { return m->onRender(m); });
+    return onNewThread(renderModule);
 }
 
 void DllHost::stopOnThread() {
-    onNewThread([](VisModule* m) {
-        m->onStop(m);
-        return 0;
-    });
+    onNewThread(stopModule);
 }
 
 void DllHost::pumpSent() {
+    const HangLimit limit("answering sent messages", window());
     MSG msg;
     // PM_QS_SENDMESSAGE with PM_NOREMOVE handles pending sent messages without taking any posted
     // message off the queue.
@@ -94,11 +175,13 @@
 }
 
 void DllHost::stop() {
-    module->onStop(module);
+    stopModule(module);
     pump();
 }
 
 void DllHost::pump() {
+    // Also ends a loop kept going by a paint that the window procedure never validates.
+    const HangLimit limit("handling queued messages", window());
     if (dispatchPaints) {
         pumpMessages();
         return;
